Today the only way to find out whether a setup or preset fits a flight log export is to run the import, and that changes the log as soon as the setup is accepted. The column positions a setup refers to have to be counted by hand. Add a `--check` switch to the import command. It should list the file's columns with their positions, mark those the setup leaves unassigned, count the lines after the header and report problems, without opening the log. With `--check`, the log argument and the setup or preset may be left out. Ordinary imports must behave as before.

The command currently has a single mode. It requires exactly two positional arguments and exactly one of `--setup` and `--preset`, parses the setup, loads the file and resolves the setup against its headers. If `ValidateAssignments` has nothing to say, it goes straight on to construct a `TLogSession` and run the import. A setup that is formally acceptable but assigns the wrong columns therefore shows its mistake only after flights have been written to the log.

The feedback before that point is thin as well. A refused setup prints its problem lines and returns 2, but nothing shows the columns the file really has. A setup refers to a column by a 0-based position or by a header text, so whoever writes one needs exactly that list. For an export with thirty columns, counting by hand is tedious and easy to get wrong.

All the information needed is already in hand before the log is opened. `file.Headers` holds the header texts, `LineCount()` and `FirstDataLine` give the number of lines below the header, and the resolved options hold the assignments. So I can stop just after the checks and report what is known. The switch goes into the third argument of `CliArgs`, which takes flags without a value, and `main.cpp` passes its arguments through unchanged, so no caller has to change.

I considered running the real import and rolling it back, which would also predict the skipped lines. However, `TFlightImport::Run` handles its own transaction and offers no rehearsal mode, and the log would still have to be opened, possibly with a password. A check that never constructs `TLogSession` is simpler, and it clearly cannot alter the log. The price is that it says nothing about individual flight lines, such as a bad date or an unknown airport. The report must not suggest otherwise, so it gives a count of lines and makes no promise about how many flights will be imported.

Since the log is not used, requiring it would be odd for someone who is still preparing a setup. With `--check` I accept one or two positional arguments and take the last one as the file. That way an existing command line can be tried by adding one switch, and a bare file name works too. Without the switch, the count must still be exactly two and the error text stays as it is. A wrong count with `--check` gets its own text, because the existing one would demand a log that is optional there.

The same goes for the setup. The first thing an author wants is the column list, before any setup exists. So `--check` with neither `--setup` nor `--preset` loads the file with a default `TImportSetup`, meaning automatic encoding and delimiter and no header marker, then lists the columns and returns 0. Giving both options is still a usage error in either mode, and giving neither is still one without the switch.

This affects how the setup is read. The present `else` branch dereferences `parsed.Get("setup")` on the assumption that one of the two options is there, which stops being true. I move the reading into `ReadSetupText`, which is called only when one of them was given, and keep its messages and order unchanged. `RunImport` then either parses that text or starts from the default setup, and everything that follows works on the same `setup` variable.

To mark unassigned columns I need the positions the resolved setup takes. Matching header texts myself would duplicate the rule that `ResolveImportSetup` applies, including trimming and letter case, and the two could drift apart. `SaveImportSetup` is declared to write the choices with positions, so I pass the resolved options through it and read the result back with `ParseImportSetup`. I then collect every `int` reference from `Columns`, `OwnFields` and `CapacityColumns`. It is a small detour, but it reports what the import would use and not what I believe it would use.

If that saved text could not be parsed, which should not happen, `AssignedColumns` returns nothing and the list is printed without marks. Marking every column as unassigned would be a false statement, so leaving the marks out is the honest fallback. The same unmarked list serves when resolving fails, because there are no assignments to report then. The list is printed before the refusal, since a setup with a wrong position is the very case where the correct positions are wanted.

Take a file whose header is `Date,Reg,Remarks` with three lines below it, and a valid setup that assigns position 0 and the header text `Reg`. At present, running the command with that setup opens the log and imports. With `--check` it prints `column 0: Date`, `column 1: Reg`, `column 2: Remarks (not assigned)` and `lines after the header: 3`, returns 0 and never touches the log.

Now let the same setup refer to position 7. At present the user gets the problem line from `ResolveImportSetup` and exit code 2, with no hint of what the file contains. With `--check` the problem and the exit code are the same, but standard output also lists columns 0 to 2 without marks, together with the line count. Without the switch, the output for this setup is what it is today.

Header texts may contain line breaks inside quotes, so each one goes through `OneLine`, as the notes already do, and a column always takes one output line. The report goes to `out`, while notes and refusals stay on `err`, so a script can read the list by itself. `--locations`, `--password-file` and `--skipped` are accepted together with `--check` and have no effect, because the function returns before anything uses them. I prefer that to an error, since it lets the intended import command be checked with nothing else changed.

Tests should pin down that a check with a sound setup returns 0 and leaves the log file byte for byte as it was, and that it succeeds when the log path does not exist or is left out. They should cover the marks for a setup that mixes positions and header texts, the unmarked list with exit code 2 for a position past the last column, and the plain list without any setup. On the usage side, both options together must still be refused with `--check`, and neither option must still be refused without it.

A failed `ValidateAssignments` deserves its own case: the columns are listed with marks, the check texts go to `err` and the result is 2, so when a setup or preset is given, exit code 0 means that the import would be allowed to start. The existing import tests should pass unchanged, because without the switch each new branch is skipped and the log session gets the same first argument as before. The usage text elsewhere in the tool probably needs a mention of `--check` afterwards; that still has to be checked.

@@ -1,6 +1,9 @@
 // skylore-cli import: flights from a delimited text file, as "&Import" of
 // the import window imports them, with the choices of a setup file or a
 // built-in preset. Every editor the import would open is answered Cancel.
+// With --check nothing is imported: the file's columns are listed and the
+// setup, if one is given, is tried on them without opening the log. LOG may
+// then be left out.
 #include "ImportCommand.h"
 
 #include "CliArgs.h"
@@ -16,7 +19,10 @@
 
 #include <csignal>
 #include <iostream>
+#include <optional>
 #include <ostream>
+#include <set>
+#include <variant>
 
 namespace skylore::cli {
 
@@ -74,6 +80,27 @@
     return text.toUtf8().toStdString();
 }
 
+// The JSON text of the setup that --setup or --preset names (one of them
+// was given); `source` receives the name it has in problems and notes.
+QByteArray ReadSetupText(const CliArgs& parsed, QString& source) {
+    if (const auto preset = parsed.Get("preset")) {
+        source = QString::fromUtf8(preset->c_str());
+        const QByteArray json = ImportPresetJson(source);
+        // An empty JSON result means the preset name is unknown. The error lists the known preset
+        // names.
+        if (json.isEmpty())
+            throw UsageError("unknown preset \"" + *preset + "\" (there are " +
+                             Local(ImportPresetNames().join(QStringLiteral(", "))) + ")");
+        return json;
+    }
+    const std::string setupArg = parsed.Required("setup");
+    source = QString::fromUtf8(setupArg.c_str());
+    QFile f(QFile::decodeName(setupArg.c_str()));
+    if (!f.open(QIODevice::ReadOnly))
+        throw UsageError("the setup file " + setupArg + " cannot be read");
+    return f.readAll();
+}
+
 // A problem text on one line.
 std::string OneLine(QString text) {
     // CR, LF and tab become spaces, so each problem prints as one output line.
@@ -83,42 +110,74 @@
     return Local(text);
 }
 
+// The positions of the columns that the resolved setup assigns. The options
+// are saved and read back because a saved setup names every column by its
+// position, whether the setup given used positions or header texts.
+std::optional<std::set<int>> AssignedColumns(const TImportOptions& options, const QStringList& headers) {
+    QStringList problems;
+    const auto saved = ParseImportSetup(SaveImportSetup(options, headers), QString(), problems);
+    if (!saved)
+        return std::nullopt;
+    std::set<int> positions;
+    auto add = [&](const TColumnRef& column) {
+        if (const int* position = std::get_if<int>(&column.Ref))
+            positions.insert(*position);
+    };
+    for (const TColumnRef& column : saved->Columns)
+        add(column);
+    for (const TColumnRef& column : saved->OwnFields)
+        add(column);
+    for (const auto& list : saved->CapacityColumns)
+        for (const TColumnRef& column : list)
+            add(column);
+    return positions;
+}
+
+// The report of --check: each column with the position a setup refers to it
+// by, then the number of lines below the header. Without `assigned` no
+// column is marked.
+void PrintColumns(const TImportFile& file, const std::optional<std::set<int>>& assigned, std::ostream& out) {
+    int position = 0;
+    for (const QString& header : file.Headers) {
+        out << "column " << position << ": " << OneLine(header);
+        if (assigned && assigned->count(position) == 0)
+            out << " (not assigned)";
+        out << "\n";
+        ++position;
+    }
+    out << "lines after the header: " << (file.LineCount() - file.FirstDataLine) << "\n";
+}
+
 } // namespace
 
 int RunImport(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     // From here on Ctrl-C asks the run to stop (one given before the run
     // starts stops it after its first line).
     TInterruptGuard guard;
-    const CliArgs parsed(args, {"setup", "preset", "skipped", "locations", "password-file"});
-    if (parsed.Positional().size() != 2)
-        throw UsageError("expected two arguments: the flight log and the file to import");
-    // Giving both options or neither is refused; exactly one must be present.
-    if (parsed.Has("setup") == parsed.Has("preset"))
+    const CliArgs parsed(args, {"setup", "preset", "skipped", "locations", "password-file"}, {"check"});
+    const bool check = parsed.Has("check");
+    // A check does not use the log, so the log may be left out.
+    const auto count = parsed.Positional().size();
+    if (count != 2 && !(check && count == 1))
+        throw UsageError(check ? "expected the file to check, with or without the flight log before it"
+                               : "expected two arguments: the flight log and the file to import");
+    // Giving both options is refused. Giving neither is refused too, except for a check, which then
+    // only lists the columns.
+    const bool hasChoices = parsed.Has("setup") || parsed.Has("preset");
+    if (parsed.Has("setup") == parsed.Has("preset") && (hasChoices || !check))
         throw UsageError("give either --setup SETUP.json or --preset NAME");
-    const std::string logArg = parsed.Positional()[0];
-    const QString filePath = QFile::decodeName(parsed.Positional()[1].c_str());
+    const QString filePath = QFile::decodeName(parsed.Positional().back().c_str());
 
     // The setup, checked before anything is opened.
     QString source;
-    QByteArray json;
-    if (const auto preset = parsed.Get("preset")) {
-        source = QString::fromUtf8(preset->c_str());
-        json = ImportPresetJson(source);
-        // An empty JSON result means the preset name is unknown. The error lists the known preset
-        // names.
-        if (json.isEmpty())
-            throw UsageError("unknown preset \"" + *preset + "\" (there are " +
-                             Local(ImportPresetNames().join(QStringLiteral(", "))) + ")");
-    } else {
-        const std::string setupArg = *parsed.Get("setup");
-        source = QString::fromUtf8(setupArg.c_str());
-        QFile f(QFile::decodeName(setupArg.c_str()));
-        if (!f.open(QIODevice::ReadOnly))
-            throw UsageError("the setup file " + setupArg + " cannot be read");
-        json = f.readAll();
-    }
     QStringList problems, notes;
-    const auto setup = ParseImportSetup(json, source, problems);
+    // A check without a setup reads the file with the default choices: encoding and delimiter
+    // detected, no header marker.
+    std::optional<TImportSetup> setup = TImportSetup{};
+    if (hasChoices) {
+        const QByteArray json = ReadSetupText(parsed, source);
+        setup = ParseImportSetup(json, source, problems);
+    }
     // Prints every line to err and returns exit code 2.
     auto refuse = [&](const QStringList& lines) {
         for (const QString& p : lines)
@@ -141,6 +200,11 @@
         throw std::runtime_error(Local(QStringLiteral("no line of %1 starts with \"%2\" (headerAfter)")
                                            .arg(filePath, *setup->HeaderAfter)));
     }
+    // Only a check gets here without a setup, and there is nothing to resolve then.
+    if (!hasChoices) {
+        PrintColumns(file, std::nullopt, out);
+        return 0;
+    }
     // A header mismatch is only a note, not a refusal. A setup with no saved headers skips this
     // check.
     if (!setup->Headers.isEmpty() && setup->Headers != file.Headers)
@@ -148,6 +212,10 @@
     // Resolving may add further problems or notes. Notes are printed only once resolving has
     // succeeded.
     const auto options = ResolveImportSetup(*setup, file.Headers, source, problems, notes);
+    // A check lists the columns even when the setup is refused: the right positions are needed most
+    // then.
+    if (check)
+        PrintColumns(file, options ? AssignedColumns(*options, file.Headers) : std::nullopt, out);
     if (!options)
         return refuse(problems);
     for (const QString& n : notes)
@@ -159,8 +227,12 @@
     if (!checks.isEmpty())
         return refuse(checks);
 
+    // A check ends here, before the log is opened: the import could start.
+    if (check)
+        return 0;
+
     // The run.
-    TLogSession log(logArg, parsed.Get("locations"), parsed.Get("password-file"));
+    TLogSession log(parsed.Positional().front(), parsed.Get("locations"), parsed.Get("password-file"));
     TTimeCalc calc;
     TImportPrompt prompt;
     TCancellingImportEditors editors;
